The shared-folder tests that start from a saved game spell out the same two steps by hand in each test. One step writes a progress file and gives it an owner and, in some tests, its permission bits. The other runs the player's game to its end and collects its exit status and standard error. The variations between tests are hard to spot, and some saved files get whatever mode the umask leaves. Make each of these tests state its save and its keys briefly, with every present check kept and the program's behaviour untouched.

These tests depend on who owns a file and who may write it, so the setup of a test is as important as its checks. At present that setup is written out each time. A save is a `std::ofstream` line, then an `own` call, then in some tests an `fs::permissions` call that spreads up to six `fs::perms` names over several lines. The reader has to add those names up to learn that the mode is simply 0666 or 0644.

The second repeated step is the run. A test declares a `Game`, calls `start` with `kPlayer`, a folder, `{"--keys", ...}` and `work_ / "game.err"`, then calls `wait` and `said`. Only the folder and the keys differ between these runs. Some tests copy the results into `status` and `said`, while others call `game.wait()` inside the check itself, so the same action appears in two shapes.

The variations that matter get lost in this. In the test where another user's process holds the lock, the save has no `own` call at all, so it keeps the owner of the test process. In the test with the swapped link it belongs to `kOther`. Both have the same six permission names, and nothing draws the eye to the difference in ownership.

There is also a small weakness in two setups. The spares in `ASpareOfAnotherUsersIsNeverOfferedAsThePlayers`, and the save in the test with two runtime folders, never get an explicit mode. They are created with 0666 less the umask of whoever runs the tests. Under a umask of 022 that gives 0644, but under 077 it gives 0600. A test about access rights should not leave that to the environment.

I want two helpers in the `SharedFolder` fixture. `put_save` takes a path, the letter, the owner and the mode, and does the write, the change of owner and the permissions in that order. `play` takes a folder and the keys, runs the player's game to its end, and returns a small `Played` value with `status` and `said`. Each test then reads as a statement of who owns what and which keys are typed.

The mode is a required argument, not one with a default. A default of 0644 would save a few characters, but it would hide the fact these tests are about. I pass it as an octal `mode_t`, because 0666 is easier to check than a chain of names. The helper converts it to `fs::perms`, whose values are the POSIX bits, so it still goes through `fs::permissions`. That overload throws on failure, just as the present calls do.

For the test with the foreign lock I keep the owner as it is by passing `::geteuid()`. Giving the file to `kPlayer` would read more naturally, but it would change the situation under test: today the player may write the file through its mode bits, not through ownership. The helper makes the owner visible where the present lines leave it implicit. The group is now set along with the owner, which is root's own group in an ordinary root run.

I keep `play` narrow on purpose. It always plays as `kPlayer`, passes nothing but `--keys`, and sets no runtime folder. A general version with a user and a full argument list would be little more than `Game::start` under another name. Runs that have to be stopped at a frame still need the `Game` object: `theirs` and `first` are such runs, because the test must act while they are waiting. They stay as they are, as probably should any run with other arguments.

Order matters inside `play`. The standard error is complete only once the process has ended, so the helper stores the result of `wait` first and reads `said` after it. The current tests mostly get this right by the order of their statements, with the `EXPECT_EQ(game.wait(), 0) << game.said()` form relying on the check being evaluated before its message. Having the order in one place means that no later test has to think about it.

The file for standard error needs a look, because two tests have a second game alive at the same time. The other user's game writes to `their.err` and the first of the player's two games writes to `first.err`. The helper uses `game.err`, so neither collides with it. The second game, which writes to `second.err` today, moves to `game.err`. Its text is read back through `said`, so the name of the file makes no difference to the check.

Take the test with the foreign lock as an example. Today it writes the letter O, sets the six permission names, and then expects `game.wait()` to be 1 and `game.said()` to be the message about another user's process. Afterwards `put_save(shared_ / kSaveName, 'O', ::geteuid(), 0666)` leaves the same bytes, owner and mode. `play(shared_, "xCQ{Esc}y")` then returns a `Played` whose `status` must be 1 and whose `said` must be that same message, and the file must still hold O.

The spares show the one intended difference in setup. With a umask of 077, the file named by `theirs` has mode 0600 today, and with the helper it has 0644. With 022 it is 0644 in both cases. The outcome expected of the game is the same either way: it must name the player's own spare as the newest and must not mention the other one. Stating the mode only makes the test start from the same place on every machine.

In the test with two runtime folders, the loop that changes owners keeps the two folders, `mine` and `runtime`, and the save leaves the loop because `put_save` gives it its owner. In the test with the locked folder, `own(mine, kPlayer)` now comes before the save is written instead of after. The test process works as root, so it can still create a file in a folder it no longer owns.

No new test is needed, since the existing ones exercise both helpers, and every expectation keeps its value and its message text. What has to hold is that each of these tests still passes as root, and that the ones with two games at once still see separate error output. Both helpers belong in the fixture because `play` needs `work_`, and keeping `put_save` next to it lets a reader find the vocabulary of these tests in one place.

@@ -166,6 +166,28 @@
     own(film_, kPlayer);
   }
 
+  // Puts a progress file at path with letter in cell 1, owned by uid and with exactly these
+  // permission bits, whatever the umask.
+  static void put_save(const fs::path& path, char letter, uid_t uid, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << saved_file(letter);
+    own(path, uid);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+
+  // What a game played to its end leaves: its exit status and what its standard error says.
+  struct Played {
+    int status = -1;
+    std::string said;
+  };
+
+  // The player's game in folder, with these keys and no runtime folder, played to its end.
+  Played play(const fs::path& folder, const std::string& keys) {
+    Game game;
+    game.start(kPlayer, folder, {"--keys", keys}, work_ / "game.err");
+    const int status = game.wait();  // what it said is whole only once it has ended
+    return {status, game.said()};
+  }
+
   vemla::testing::TempFolder work_;
   const fs::path shared_ = work_ / "shared";
   const fs::path home_ = work_ / "home";
@@ -189,11 +211,7 @@
     SCOPED_TRACE(c.what);
     for (const fs::directory_entry& e : fs::directory_iterator(shared_)) fs::remove(e.path());
     for (const fs::directory_entry& e : fs::directory_iterator(film_)) fs::remove(e.path());
-    std::ofstream(shared_ / kSaveName, std::ios::binary) << saved_file('O');
-    own(shared_ / kSaveName, kOther);
-    fs::permissions(shared_ / kSaveName, fs::perms::owner_read | fs::perms::owner_write |
-                                             fs::perms::group_read | fs::perms::group_write |
-                                             fs::perms::others_read | fs::perms::others_write);
+    put_save(shared_ / kSaveName, 'O', kOther, 0666);
     const std::string bashrc = read_file(home_ / ".bashrc");
 
     // Frames: the title, the continue prompt, the puzzle, the letter, then the save prompt.
@@ -239,16 +257,13 @@
   ASSERT_EQ(
       run_as(kOther, shared_, "ln -s " + quoted((home_ / ".bashrc").string()) + " vemla8.sav"), 0);
   const std::string bashrc = read_file(home_ / ".bashrc");
-  Game game;
-  game.start(kPlayer, shared_, {"--keys", "xQ{Esc}y"}, work_ / "game.err");
-  const int status = game.wait();
-  const std::string said = game.said();
-  EXPECT_EQ(status, 0) << said;
+  const Played game = play(shared_, "xQ{Esc}y");
+  EXPECT_EQ(game.status, 0) << game.said;
   EXPECT_EQ(read_file(home_ / ".bashrc"), bashrc);
-  EXPECT_NE(said.find("vemla8.sav cannot be read (it is a link that another user made"),
+  EXPECT_NE(game.said.find("vemla8.sav cannot be read (it is a link that another user made"),
             std::string::npos)
-      << said;
-  EXPECT_NE(said.find("the game was saved to vemla8-"), std::string::npos) << said;
+      << game.said;
+  EXPECT_NE(game.said.find("the game was saved to vemla8-"), std::string::npos) << game.said;
 }
 
 // The outputs the player names in a folder others share: a link another user put under the name
@@ -297,18 +312,15 @@
 TEST_F(SharedFolder, ASpareOfAnotherUsersIsNeverOfferedAsThePlayers) {
   const std::string theirs = "vemla8-29991231-235959.sav";
   const std::string mine = "vemla8-20200101-000000.sav";
-  std::ofstream(shared_ / theirs, std::ios::binary) << saved_file('O');
-  own(shared_ / theirs, kOther);
-  std::ofstream(shared_ / mine, std::ios::binary) << saved_file('P');
-  own(shared_ / mine, kPlayer);
+  put_save(shared_ / theirs, 'O', kOther, 0644);
+  put_save(shared_ / mine, 'P', kPlayer, 0644);
   ASSERT_EQ(
       run_as(kOther, shared_, "ln -s " + quoted((home_ / ".bashrc").string()) + " vemla8.sav"), 0);
-  Game game;
-  game.start(kPlayer, shared_, {"--keys", "x"}, work_ / "game.err");
-  EXPECT_EQ(game.wait(), 0) << game.said();
-  const std::string said = game.said();
-  EXPECT_EQ(said.find(theirs), std::string::npos) << said;
-  EXPECT_NE(said.find("the newest game saved beside it is " + mine), std::string::npos) << said;
+  const Played game = play(shared_, "x");
+  EXPECT_EQ(game.status, 0) << game.said;
+  EXPECT_EQ(game.said.find(theirs), std::string::npos) << game.said;
+  EXPECT_NE(game.said.find("the newest game saved beside it is " + mine), std::string::npos)
+      << game.said;
 }
 
 // Runs a child as uid that takes a lock on path (flock on a folder opened for reading, as any who
@@ -365,11 +377,8 @@
 TEST_F(SharedFolder, AnotherUserCannotHoldThePlayersClaim) {
   const fs::path mine = work_ / "mine";
   fs::create_directory(mine);
-  std::ofstream(mine / kSaveName, std::ios::binary) << saved_file('O');
   own(mine, kPlayer);
-  own(mine / kSaveName, kPlayer);
-  fs::permissions(mine / kSaveName, fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read | fs::perms::others_read);
+  put_save(mine / kSaveName, 'O', kPlayer, 0644);
   {
     LockHolder holder(kOther, mine, LockHolder::Kind::folder_flock);
     ASSERT_TRUE(holder.locked()) << "the other user could not lock the folder at all";
@@ -380,11 +389,9 @@
     Game theirs;
     theirs.start(kOther, mine, {"--keys", "xN", "--frames", film_.string()}, work_ / "their.err");
     ASSERT_TRUE(playing.reached()) << "waited " << kBoundSeconds << " s for the other's game";
-    Game game;
-    game.start(kPlayer, mine, {"--keys", "xCQ{Esc}y"}, work_ / "game.err");
-    const int status = game.wait();
-    EXPECT_EQ(status, 0) << game.said();
-    EXPECT_EQ(game.said(), "");
+    const Played game = play(mine, "xCQ{Esc}y");
+    EXPECT_EQ(game.status, 0) << game.said;
+    EXPECT_EQ(game.said, "");
     EXPECT_EQ(read_file(mine / kSaveName), saved_file('Q'));
     ASSERT_TRUE(playing.release());
     EXPECT_EQ(theirs.wait(), 0) << theirs.said();
@@ -394,16 +401,12 @@
 // A file that the player shares with another user (both may write it), which the other user's
 // process holds locked: the player's game is told so, not that another game plays, and leaves it.
 TEST_F(SharedFolder, AClaimHeldByAnotherUsersProcessIsToldAsSuch) {
-  std::ofstream(shared_ / kSaveName, std::ios::binary) << saved_file('O');
-  fs::permissions(shared_ / kSaveName, fs::perms::owner_read | fs::perms::owner_write |
-                                           fs::perms::group_read | fs::perms::group_write |
-                                           fs::perms::others_read | fs::perms::others_write);
+  put_save(shared_ / kSaveName, 'O', ::geteuid(), 0666);
   LockHolder holder(kOther, shared_ / kSaveName, LockHolder::Kind::file_write_lock);
   ASSERT_TRUE(holder.locked());
-  Game game;
-  game.start(kPlayer, shared_, {"--keys", "xCQ{Esc}y"}, work_ / "game.err");
-  EXPECT_EQ(game.wait(), 1);
-  EXPECT_EQ(game.said(),
+  const Played game = play(shared_, "xCQ{Esc}y");
+  EXPECT_EQ(game.status, 1);
+  EXPECT_EQ(game.said,
             "vemla-headless: another user's process holds vemla8.sav in this folder locked; the "
             "game leaves it alone\n");
   EXPECT_EQ(read_file(shared_ / kSaveName), saved_file('O'));
@@ -418,8 +421,8 @@
   fs::create_directory(mine);
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  std::ofstream(mine / kSaveName, std::ios::binary) << saved_file('O');
-  for (const fs::path& p : {mine, runtime, mine / kSaveName}) own(p, kPlayer);
+  for (const fs::path& p : {mine, runtime}) own(p, kPlayer);
+  put_save(mine / kSaveName, 'O', kPlayer, 0644);
 
   FrameGate playing(film_ / "0001.pgm");  // the first game at its continue prompt
   Game first;
@@ -427,10 +430,9 @@
   first.start(kPlayer, mine, {"--keys", "xCQ{Esc}y", "--frames", film_.string()},
               work_ / "first.err");
   ASSERT_TRUE(playing.reached()) << "waited " << kBoundSeconds << " s for the first game";
-  Game second;
-  second.start(kPlayer, mine, {"--keys", "xCZ{Esc}y"}, work_ / "second.err");
-  EXPECT_EQ(second.wait(), 1);
-  EXPECT_EQ(second.said(),
+  const Played second = play(mine, "xCZ{Esc}y");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.said,
             "vemla-headless: another game is playing with vemla8.sav in this folder; finish that "
             "one first\n");
   ASSERT_TRUE(playing.release()) << "the first game never finished its frame";
